The playback timing of typed text is checked for a single text, "a\nb". Its three keys are all different, and ENTER stands in the middle. A schedule that merged a repeated key, or that cut short the wait after an ENTER at the very end, would still pass. Both matter when a program is typed into the machine, since doubled letters are common and a typed line normally ends with ENTER. Please have the tests also pin the frame of each press and release, and the finishing frame, for a doubled letter, for two ENTERs in a row, and for mixed text ending in ENTER. The present checks must stay.

The schedule test builds keys from "a\nb", calls NextFrame until Finished, and compares the strokes, each with its frame, against a list written out by hand. It then checks the total number of frames, that a finished schedule yields no further stroke, and that an empty schedule is finished from the start. These are exact checks, but they all describe the playback of one text.

With pressFrames at 4, releaseFrames at 4 and enterReleaseFrames at 50, that text gives strokes on frames 0, 4, 8, 12, 62 and 66, and the schedule finishes after 70 frames. The ENTER wait shows up only as the distance between the release on frame 12 and the next press on frame 62. The final wait, from 66 to 70, belongs to the letter b. So the test says nothing about what happens when ENTER is the last key.

That gap is worth closing because code that plays a list back often treats the last element differently. A schedule that fell back to the ordinary release wait whenever no key follows would pass the present test unchanged. For typed lines this is the common case: the last ENTER is the one that runs the program or enters the last line, and whoever waits on Finished would go on 46 frames too early. A doubled key is a similar gap, because a, newline and b are all different and so cannot reveal a schedule that treats two equal neighbouring keys as one long press.

I want several texts checked with the same precision, and the obstacle is that the loop collecting the strokes sits inside the one test. Copying it for each text would repeat the frame counter and the limit of 1000. Instead I move it into a helper, PlayToEnd, which returns a Playback holding the timed strokes and the number of frames. The helper takes the schedule by reference, which matters because the existing test calls NextFrame once more on the same object after playback and expects nothing. If the helper worked on a copy, that call would return the first press.

The limit stays at 1000 frames. A schedule that never finishes then leaves the helper with a count of 1000, which matches none of the expected totals, so the test fails without hanging. The longest new text needs only 108 frames, so the limit does not get in the way of a correct schedule.

For the new cases I use a small table: the text, the frame on which each key goes down, and the frame count at the end. Each release is expected exactly pressFrames after its press, so the table need not repeat it. I could compute the press frames from the keys too, with a rule that looks for ENTER, but that would rebuild the schedule's own logic in the test and could share its mistakes. Writing the press frames by hand in terms of one letter's span and one ENTER's span keeps the expectation independent and still follows the constants if they are retuned.

With the present values a letter spans 8 frames and an ENTER 54. For "aa" the expected strokes are on frames 0, 4, 8 and 12, finishing after 16; a schedule that merged the two keys would produce fewer strokes and fail. For "\n\n" they are on 0, 4, 54 and 58, finishing after 108. A schedule that shortened only the last wait would finish that text after 62 frames, and the comparison of the totals catches it.

The third text, A, a double quote, 7 and ENTER, mixes a shifted letter, punctuation typed as its own character, a digit and a final ENTER. The presses fall on 0, 8, 16 and 24 and the schedule finishes after 78 frames. This pins that Shift or a key without a key code does not alter the timing. Before playback I assert that the number of decoded keys equals the number of press frames, both to give a clear failure and to keep the indexing safe. SCOPED_TRACE names the text when a case fails.

The hand-written list for "a\nb" stays as it is, because it spells out every release and is the easiest one to read. Its comparisons only take their values from the playback result. Nothing outside the tests changes. I expect the schedule to satisfy the new cases, since Finished is documented as true only once every key has been let go with its wait after, but the implementation of NextFrame still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks the way from typed text to timed key strokes. TypingKeyFor maps one character to a key or
  * to nothing, KeysForText decodes UTF-8 into a list of such keys, and TypingSchedule plays that
  * list back, one NextFrame call per frame. Strokes are compared together with the frame they came
- * on, so a hold or a gap that is off by one frame fails.
+ * on, so a hold or a gap that is off by one frame fails. The frame the schedule finishes on is
+ * compared too, so the wait after the last key counts as much as the waits between keys.
  */
 #include "automation/typed_text.h"
 #include "machine/keyboard.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TimedStroke = std::pair<int, KeyStroke>; // the frame a stroke came on, and the stroke
+
+struct Playback {
+    std::vector<TimedStroke> strokes;
+    int frames = 0; // NextFrame calls until the schedule was finished
+};
+
+// The limit makes a schedule that never finishes fail its test instead of hanging it.
+Playback PlayToEnd(TypingSchedule& schedule) {
+    Playback played;
+    for (; !schedule.Finished() && played.frames < 1000; ++played.frames)
+        if (const auto stroke = schedule.NextFrame())
+            played.strokes.push_back({played.frames, *stroke});
+    return played;
+}
 
 TEST(TypedText, CharactersBecomeTheKeysThePcKeyboardSends) {
     const struct {
@@ -52,13 +69,10 @@
     std::string problem;
     ASSERT_TRUE(KeysForText("a\nb", keys, problem));
     TypingSchedule schedule(keys);
-    std::vector<std::pair<int, KeyStroke>> strokes;
-    int frame = 0;
-    for (; !schedule.Finished() && frame < 1000; ++frame)
-        if (const auto stroke = schedule.NextFrame()) strokes.push_back({frame, *stroke});
+    const Playback played = PlayToEnd(schedule);
     const int press = TypingSchedule::pressFrames, release = TypingSchedule::releaseFrames;
     const int enterWait = TypingSchedule::enterReleaseFrames;
-    const std::vector<std::pair<int, KeyStroke>> expected = {
+    const std::vector<TimedStroke> expected = {
         {0, {true, keys[0]}},
         {press, {false, keys[0]}},
         {press + release, {true, keys[1]}},
@@ -66,12 +80,44 @@
         {2 * press + release + enterWait, {true, keys[2]}},
         {3 * press + release + enterWait, {false, keys[2]}},
     };
-    EXPECT_EQ(strokes, expected);
+    EXPECT_EQ(played.strokes, expected);
     // After the last key is let go, its release frames still run before the schedule is finished,
     // which is the second release in this sum.
-    EXPECT_EQ(frame, 3 * press + 2 * release + enterWait);
+    EXPECT_EQ(played.frames, 3 * press + 2 * release + enterWait);
     EXPECT_FALSE(schedule.NextFrame());
     EXPECT_TRUE(TypingSchedule().Finished());
 }
 
+// A key typed twice is two presses, and ENTER gets its longer wait even with no key after it.
+TEST(TypedText, RepeatedKeysAndALastEnterKeepTheirFrames) {
+    const int press = TypingSchedule::pressFrames;
+    const int letter = press + TypingSchedule::releaseFrames;
+    const int enter = press + TypingSchedule::enterReleaseFrames;
+    const struct {
+        const char* text;
+        std::vector<int> pressedOn; // the frame each key goes down
+        int frames;
+    } cases[] = {
+        {"aa", {0, letter}, 2 * letter},
+        {"\n\n", {0, enter}, 2 * enter},
+        {"A\"7\n", {0, letter, 2 * letter, 3 * letter}, 3 * letter + enter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<TypingKey> keys;
+        std::string problem;
+        ASSERT_TRUE(KeysForText(c.text, keys, problem)) << problem;
+        ASSERT_EQ(keys.size(), c.pressedOn.size());
+        std::vector<TimedStroke> expected;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            expected.push_back({c.pressedOn[i], {true, keys[i]}});
+            expected.push_back({c.pressedOn[i] + press, {false, keys[i]}});
+        }
+        TypingSchedule schedule(keys);
+        const Playback played = PlayToEnd(schedule);
+        EXPECT_EQ(played.strokes, expected);
+        EXPECT_EQ(played.frames, c.frames);
+    }
+}
+
 } // namespace
